The tests for building a model from a QUBO matrix check the integer overload with a single 1×1 matrix, so no integer off-diagonal pair is ever built. The overload's distinctive promise, that a pair of 64-bit entries is summed exactly before the sum is rounded, has no check. Please cover integer matrices in the way double ones already are: summed and cancelling pairs, caller-supplied names and refused names. Also cover entries too large for a double to hold exactly and pair sums outside the int64 range. Building a double matrix with a model name should be checked too.

The integer overload of build_qubo_model is exercised today by one block near the end of QuboBuild.Cases. It builds a 1×1 matrix holding 2, passes the model name "ints" and compares the description with "ints|Min|2 x_0||x_0 Binary [0, 1]; ". A 1×1 matrix has only a diagonal, so no integer pair is ever added together there. An overload that read the wrong off-diagonal cell, or added the two entries carelessly, would still pass.

That matters because pair addition is where the two overloads are meant to differ. The declaration in qubo.hpp says that int64 entries are converted to the nearest float, and that each pair's two entries are summed exactly before their sum is rounded once. A change that converted both entries to double first and then added them would look harmless and would break that promise without any test noticing.

The reason for the thin coverage is the helper. built accepts only a std::vector<double>, and it always passes std::nullopt as the model name. Any integer case therefore has to call build_qubo_model directly, with its own vector, span, ASSERT_TRUE and describe. The same restriction means that built cannot check a named model made from doubles.

I prefer to widen built rather than write a second helper for integers, because a copy would repeat the handling of names and the choice between description and error text. As a template over the entry type with double as its default, it keeps the existing calls as they are: a braced list gives the compiler nothing to deduce Entry from, so the default applies. Integer cases then say built<std::int64_t>. The model name becomes a last parameter that defaults to std::nullopt, so no present argument moves.

Inside the helper the matrix can be passed as std::span<const Entry>, which names the intended overload explicitly. The old integer block can then become a single comparison through built. It loses nothing, since a failed build returns the error's text, and that text does not equal the expected description.

The ordinary integer cases can mirror the double ones. The matrix 1, 2, 4, 3 must give 6 x_0 x_1 + x_0 + 3 x_1, and 0, 5, -5, 0 must leave an objective of 0. With the names b and a and the vtype Spin, the matrix 2, 1, 1, 3 must give 2 b a + 2 b + 3 a. A list with one name too few and a list with a repeated name must be refused with the same texts as for doubles, because those rules do not depend on the entry type.

Small numbers cannot show exact summation, so that needs a test of its own. Take the pair 9007199254740993 and 1, where the first value is 2^53 + 1. Converted separately, the first entry becomes 9007199254740992, and adding 1 rounds back to 9007199254740992, whose half is 4503599627370496. Summed exactly, the pair is 9007199254740994, which a double holds, and its half is 4503599627370497. The present block has no input that separates these two results, while the new case expects the second one.

The ends of the int64 range show two other failures. The largest and the smallest value sum to -1, so each cell must hold -0.5, whereas converting them first gives 2^63 - 2^63 = 0 and the pair would vanish. The largest value added to itself does not fit in int64, so a plain 64-bit addition would overflow. The exact sum 2^64 - 2 rounds to 2^64, and each cell must hold 9223372036854775808. I also put 9007199254740993 in the first diagonal cell, where conversion to the nearest double gives 9007199254740992.

For these values I compare the extracted matrix rather than the description. How describe prints numbers of this size is a separate question that still has to be checked, and the test should not rest on it. extract_qubo puts half of the pair's coefficient in each cell, and halving these doubles is exact, so the round trip adds no rounding of its own. Comparing the whole vector also pins the symmetry and the untouched zero on the diagonal.

The remaining work is small. The file needs cstdint for the entry type and limits for the extreme values. The opening comment should say that entries may be doubles or int64 and that an int64 pair is summed exactly, since the tests then cover that. Nothing outside the tests has to change, because every expected value follows from the declared behaviour of the two overloads and of the extraction.

@@ -1,7 +1,8 @@
 /*
  * Tests converting between QUBO matrices and models. build_qubo_model turns a row-major n×n
  * matrix, an offset, optional names and a vtype into a minimizing model. The diagonal becomes
- * linear terms, and each off-diagonal pair is summed into one product. extract_qubo goes the other
+ * linear terms, and each off-diagonal pair is summed into one product. Entries are doubles or
+ * int64, and an int64 pair is summed exactly before it is rounded. extract_qubo goes the other
  * way, building a symmetric matrix over every variable of the model's environment and splitting
  * each product's coefficient in half across both cells. Extraction refuses models that are above
  * quadratic, constrained or not minimizing, and models whose vtypes are mixed or are neither
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,19 @@
 using testing::add;
 using testing::describe;
 
-// Builds a model from a row-major n×n matrix and returns its description, or the error's text when
-// building fails.
-std::string built(const std::vector<double>& q, std::size_t n, double offset = 0.0,
+// Builds a model from a row-major n×n matrix of doubles, or of integers as built<std::int64_t>, and
+// returns its description, or the error's text when building fails.
+template <typename Entry = double>
+std::string built(const std::vector<Entry>& q, std::size_t n, double offset = 0.0,
                   std::optional<std::vector<std::string>> names = std::nullopt,
-                  Vtype vtype = Vtype::Binary) {
+                  Vtype vtype = Vtype::Binary,
+                  std::optional<std::string> model_name = std::nullopt) {
   std::optional<std::span<const std::string>> view;
   // Names are passed as a span only when given; otherwise the variables come out named x_0, x_1
   // and so on.
   if (names) view = std::span<const std::string>(*names);
-  Result<Model> m = build_qubo_model(q, n, offset, view, std::nullopt, vtype);
+  Result<Model> m =
+      build_qubo_model(std::span<const Entry>(q), n, offset, view, model_name, vtype);
   return m.ok() ? describe(*m) : m.error().display();
 }
 
@@ -56,12 +62,22 @@
             "number of variable names does not match number of variables: is 1, expected 2");
   EXPECT_EQ(built({1, 2, 3, 4}, 2, 0.0, std::vector<std::string>{"a", "a"}), "variable exists: a");
 
-  // The integer overload builds the same way and also takes a model name.
-  const std::vector<std::int64_t> ints = {2};
-  Result<Model> m = build_qubo_model(std::span<const std::int64_t>(ints), 1, 0.0, std::nullopt,
-                                     std::string("ints"), Vtype::Binary);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(describe(*m), "ints|Min|2 x_0||x_0 Binary [0, 1]; ");
+  EXPECT_EQ(built({2}, 1, 0.0, std::nullopt, Vtype::Binary, std::string("reals")),
+            "reals|Min|2 x_0||x_0 Binary [0, 1]; ");
+
+  // The integer overload builds the same way, with the same options and the same refusals.
+  EXPECT_EQ(built<std::int64_t>({2}, 1, 0.0, std::nullopt, Vtype::Binary, std::string("ints")),
+            "ints|Min|2 x_0||x_0 Binary [0, 1]; ");
+  EXPECT_EQ(built<std::int64_t>({1, 2, 4, 3}, 2),
+            "unnamed|Min|6 x_0 x_1 + x_0 + 3 x_1||x_0 Binary [0, 1]; x_1 Binary [0, 1]; ");
+  EXPECT_EQ(built<std::int64_t>({0, 5, -5, 0}, 2),
+            "unnamed|Min|0||x_0 Binary [0, 1]; x_1 Binary [0, 1]; ");
+  EXPECT_EQ(built<std::int64_t>({2, 1, 1, 3}, 2, 0.0, std::vector<std::string>{"b", "a"}, Vtype::Spin),
+            "unnamed|Min|2 b a + 2 b + 3 a||b Spin [-1, 1]; a Spin [-1, 1]; ");
+  EXPECT_EQ(built<std::int64_t>({1, 2, 3, 4}, 2, 0.0, std::vector<std::string>{"a"}),
+            "number of variable names does not match number of variables: is 1, expected 2");
+  EXPECT_EQ(built<std::int64_t>({1, 2, 3, 4}, 2, 0.0, std::vector<std::string>{"a", "a"}),
+            "variable exists: a");
 
   // Returns the error text for a non-square shape and nothing for a square one.
   EXPECT_EQ(qubo_shape_error(3, 0).value_or(""), "QUBO matrix must be square, is 3x0");
@@ -171,5 +187,32 @@
   EXPECT_EQ(back.offset, 4.0);
 }
 
+// An integer pair is summed exactly and rounded once; converting its entries to doubles before the
+// sum would give 4503599627370496 in the first case and 0 in the second.
+TEST(QuboRoundTrip, IntegerPairsSumExactly) {
+  constexpr std::int64_t kOdd = 9007199254740993;  // 2^53 + 1, which no double holds
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct PairCase {
+    const char* what;
+    std::int64_t upper;
+    std::int64_t lower;
+    double half;
+  };
+  const PairCase cases[] = {
+      {"entry above 2^53", kOdd, 1, 4503599627370497.0},
+      {"extremes sum to -1", kMax, kMin, -0.5},
+      {"sum above the int64 range", kMax, kMax, 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::int64_t> q = {kOdd, c.upper, c.lower, 0};
+    const Model m = build_qubo_model(std::span<const std::int64_t>(q), 2, 0.0, std::nullopt,
+                                     std::nullopt, Vtype::Binary).value();
+    const Qubo back = extract_qubo(m).value();
+    // The diagonal entry 2^53 + 1 is rounded to the nearest double, 2^53.
+    EXPECT_EQ(back.matrix, (std::vector<double>{9007199254740992.0, c.half, c.half, 0.0})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ov::formats
